The Crop Pages dialog takes four edges, all measured from the page's left or top side, but it never says how large the resulting rectangle is. To crop to a given size, the user has to subtract left from right and top from bottom by hand. Edges that cross go unremarked while they are being entered.

Please have the dialog show the width and height of the entered rectangle in the chosen unit, next to the unit selection. The display should follow changes to the edges and the unit, and say so when the edges leave no area.

The dialog holds four edge boxes and a unit combo, and the constructor ends with `ResetDefault()`, which sets every box. Nothing in the group states the distance between two opposite edges. That matters here because the right and bottom edges are positions from the left and top sides, not distances from the far side. A user who wants a rectangle 6 inches wide starting at 1 inch has to work out that the right box needs 7.

With left 72, top 72, right 720 and bottom 540 points, on a page large enough for those limits, the user now sees four numbers and the unit. With the new label the dialog also shows "648.00 x 468.00 point". After switching to inches the boxes hold 1.00, 1.00, 10.00 and 7.50, and the label reads "9.00 x 6.50 inch". If left is 300 and right is 200, there is no remark today, while the label will say "no area". `CropPageList` refuses such a margin set anyway, but only once the edit is carried out, so an earlier hint is useful.

I compute the size from the box values and not from `Margins()`. `Margins()` returns points, so I would have to convert back, and at the upper limit it substitutes the exact page size for the rounded one. The result could then differ in the last digit from the subtraction the user can do on screen, and a box set to its limit on both sides could leave a tiny positive remainder. All four boxes share one unit once a unit change is complete, so plain differences are enough, and two equal values give exactly zero. For the text I use the spin box's own `textFromValue`, so the decimals and the decimal separator match the boxes.

The header has no member for a label, and this dialog's header stays as it is. The constructor can own everything: the label is a child of the group, and a lambda that captures `this` and the label pointer writes the text. The calculation itself goes into a small function beside `EdgeBox`, which keeps the lambda to a single statement.

Two kinds of event have to refresh the label. Each box's `valueChanged` covers typing, the arrows, `SetMargins` and the reset button. The unit needs separate care, because `OnUnitChanged()` converts the boxes one after another, and signals sent in the middle see boxes in different units. I therefore refresh once more in the combo callback, right after `OnUnitChanged()` returns. That last refresh sees four converted boxes and the new unit name. Connecting separately to the combo would rely on the order of its slots, which the callback avoids.

Construction order matters as well. The lambda reads `unit->currentText()`, so `unit` must be assigned before the lambda can run, and the box signals are connected only after the combo is filled. `ResetDefault()` still comes last. It moves the right and bottom boxes away from zero, which fires `valueChanged` and gives the label its first text. On a 612 by 792 page in points that is "612.00 x 792.00 point". The comment above that call should mention this, since the order now serves the label too.

The label describes the entered rectangle, not the final crop on every page. With "Apply to prior cropping rectangle" checked, the result is kept within a page's own crop box and can come out smaller. That depends on each selected page, and this dialog receives only one page size, so I caption the value "Rectangle Size:" and do not try to predict more. OK keeps working as before: crossed edges are pointed out, not blocked.

A test should pin down the default text, a text after `SetMargins`, the same margins after `SetUnit(2)`, and "no area" for both crossed and equal edges. Switching the unit is the important case, since it would catch a label refreshed too early. I give the label the object name `cropSize` so that a test can find it. The controls here use "ctl" names with numbers, but a number I pick could probably clash with one used by the page-range block.

@@ -3,7 +3,8 @@
  * from the page's left or top side, so an uncropped page has 0, 0, width and height. Callers deal
  * in points, while the boxes hold values in the chosen unit: SetMargins converts on the way in and
  * Margins on the way out. The page size given at construction serves as the boxes' limit, as the
- * reset value and as the exact size for an edge at its limit.
+ * reset value and as the exact size for an edge at its limit. A label shows the size of the
+ * entered rectangle in the chosen unit; it is for reading only and takes no part in the margins.
  */
 #include "app/edit/CDlgCrop.h"
 
@@ -31,6 +32,24 @@
     box->SetLimits(0, maximum);
     box->ApplyMeasurementUnit();
     return box;
+}
+
+// The width and height of the rectangle between the edges, written as the boxes write their values,
+// or "no area" when the edges meet or cross. The boxes must all be in the unit named `unitName`.
+QString SizeText(const UnitSpinBox& left,
+                 const UnitSpinBox& top,
+                 const UnitSpinBox& right,
+                 const UnitSpinBox& bottom,
+                 const QString& unitName) {
+    // Taken from the shown values and not from the points, so that the size is always the
+    // difference of the numbers the user sees.
+    const double across = right.value() - left.value();
+    const double down = bottom.value() - top.value();
+    if (across <= 0 || down <= 0) {
+        return QStringLiteral("no area");
+    }
+    return QStringLiteral("%1 x %2 %3")
+        .arg(right.textFromValue(across), bottom.textFromValue(down), unitName);
 }
 
 } // namespace
@@ -66,12 +85,27 @@
     grid->addWidget(reset, 4, 3);
     grid->addWidget(new QLabel(QStringLiteral("Unit:"), group), 5, 0);
     unit = Named(new QComboBox(group), 1753);
+    grid->addWidget(new QLabel(QStringLiteral("Rectangle Size:"), group), 5, 2);
+    auto* sizeLabel = new QLabel(group);
+    sizeLabel->setObjectName(QStringLiteral("cropSize"));
+    grid->addWidget(sizeLabel, 5, 3);
+    const auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(SizeText(*left, *top, *right, *bottom, unit->currentText()));
+    };
     // The callback goes through all four boxes, so the combo is filled only after they exist.
-    FillUnitCombo(*unit, [this] { OnUnitChanged(); });
+    FillUnitCombo(*unit, [this, showSize] {
+        OnUnitChanged();
+        // The boxes change their unit one after another; only now do all four agree again.
+        showSize();
+    });
     grid->addWidget(unit, 5, 1);
+    for (UnitSpinBox* box : {left, top, right, bottom}) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSize);
+    }
     connect(reset, &QPushButton::clicked, this, [this] { ResetDefault(); });
     EditArea().addWidget(group);
-    // Comes last because it sets every box and reads the `relative` check box.
+    // Comes last because it sets every box and reads the `relative` check box. The boxes' change
+    // signals, connected above, also give the size label its first text here.
     ResetDefault();
 }
 
